AFailedDeleteLeavesTheEntityWhole checks a failed delete only by counting live records and comparing the indexes with them. It does not ask the library for the entity afterwards. The test should also look the entity up by name, by ID and by GUID after each failed delete, and do the same for the entities left by earlier runs. Those lookups are what a caller depends on.

After each failed delete, the test clears the write fault, expects one live record with the current id, and calls ExpectConsistent. As I know that fixture helper, it walks the index files key by key and compares them with keys derived from the records. This is a good check of the files, but it bypasses the query calls. An application reaches an entity through KVDBIO_FirstEntity, KVDBIO_FirstEntityByID or KVDBIO_EntityByGuid, and these seek in an index instead of reading it from the start. The test makes no such call, so it only infers that the entity can still be found.

I add the lookups beside the existing checks and keep those as they are, because the two kinds answer different questions. The index comparison notices a surplus or missing key, while a lookup shows that a seek on the handle that has just failed a delete still reaches the right record. ID and GUID are different for every entity here, so one call each is enough, followed by a comparison of the returned ID. The name is different: each run adds another "Kept" of class 1 and type 5, so KVDBIO_FirstEntity alone may return a different entity from the one I want. A small helper, FoundByName, therefore continues with KVDBIO_NextEntity until the wanted ID turns up or the query returns something other than 0.

The entities of earlier runs deserve the same lookups. They share the name key text with the current one, so a key put back with the wrong record number could make one of them unreachable. The inner loop therefore goes from 1 to the current id. The GUIDs are needed again for the lookups, so the expression that builds them moves into a lambda, guidOf, which both the add and the lookups use. The GUID text stays the same, including its limit of one digit, which four runs do not reach.

Take the third run, which blocks "ENTITYT.NDX" with id 3. At present it checks that the delete returns -2, that one live record has ID 3, and that the indexes agree with the records. With the lookups it also expects entities 1, 2 and 3 to turn up under "Kept", and "11111113-2222-3333-4444-555555555555" to return ID 3. In the first run, the inner loop covers just entity 1.

The lookups come after clear_write_fault, so the injected fault cannot affect them. I use EXPECT instead of ASSERT for them, so that one failed lookup does not hide the others or skip ExpectConsistent. Each lookup gets its own zeroed EntityRecord, so an ID left by the previous call cannot satisfy the comparison. A SCOPED_TRACE with the entity number, in addition to the one with the fault, tells which entity is lost. Only the test changes, and the library needs nothing new.

@@ -25,6 +25,19 @@
 bool QaHas(const std::string& part) {
   for (const std::string& line : kvappcore::kvdesign_log().qa)
     if (line.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Tells whether the name query reaches the entity with this ID. Several entities may share the
+// name, so the query goes on until the ID turns up or there are no more rows.
+bool FoundByName(EncyclopediaHandle* h, const char* name, uint16_t cls, uint16_t type,
+                 uint32_t id) {
+  EntityRecord e{};
+  int32_t r = KVDBIO_FirstEntity(h, &e, name, cls, type, nullptr, 3);
+  while (r == 0) {
+    if (e.ID == id) return true;
+    r = KVDBIO_NextEntity(h, &e, name, cls, type, nullptr, 3);
+  }
   return false;
 }
 
@@ -712,6 +725,9 @@
   // Each run blocks one file, so the delete fails at a different step and has a different set of
   // keys to put back.
   const char* faults[] = {"ENTITY.DBF", "ENTITYG.NDX", "ENTITYT.NDX", "ENTITYI.NDX"};
+  auto guidOf = [](uint32_t n) {
+    return "1111111" + std::to_string(n) + "-2222-3333-4444-555555555555";
+  };
   OpenGuidIndex();
   uint32_t id = 0;
   for (const char* fault : faults) {
@@ -719,13 +735,22 @@
     ++id;
     // The entities of earlier runs survive their failed deletes and share this name, so the
     // restored name key must again belong to the right record.
-    ASSERT_EQ(Add(id, 1, 5, "Kept", Prop("GUID", "1111111" + std::to_string(id) +
-                                                     "-2222-3333-4444-555555555555")),
-              0);
+    ASSERT_EQ(Add(id, 1, 5, "Kept", Prop("GUID", guidOf(id))), 0);
     kvio::testing::set_write_fault(fault, 0, 0);
     EXPECT_EQ(KVDBIO_DeleteEntity(h_, id, 3), -2);
     kvio::testing::clear_write_fault();
     EXPECT_EQ(LiveRecords().count(id), 1u);
+    // The query calls have to reach this entity and those of the earlier runs.
+    for (uint32_t n = 1; n <= id; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(FoundByName(h_, "Kept", 1, 5, n));
+      EntityRecord byId{};
+      EXPECT_EQ(KVDBIO_FirstEntityByID(h_, &byId, n, 3), 0);
+      EXPECT_EQ(+byId.ID, n);
+      EntityRecord byGuid{};
+      EXPECT_EQ(KVDBIO_EntityByGuid(h_, &byGuid, guidOf(n).c_str(), 3), 0);
+      EXPECT_EQ(+byGuid.ID, n);
+    }
     ExpectConsistent();
   }
 }
